The GPIB transport tests check too loosely which device the driver calls are meant for. After a close or a release they only look at the name of the call, so a call made with the wrong descriptor would pass. Bad read and write arguments are tried only with no device open, where it proves little that the driver stays untouched. One long test also mixes exchanges, control, reopening, closing and release, so a failure is hard to place. Please tie these checks to the descriptor of the open device, cover refused arguments with a device open, and separate the concerns. Keep every existing check.

EveryOperationReachesTheDriver is one long scenario. It opens a device, exchanges a query, reads a second reply in pieces, runs into a time-out, tries Control, reopens at another address, closes twice and finally releases two connections. It compares the driver's call log at a few points only, and the largest comparison covers eight calls in a single string. If one of the early calls is missing, that whole string fails, and I have to work out by hand which operation is at fault.

The more serious weakness is in the second half. The test takes the descriptor d from the log of the first exchange and uses it properly for the reopening, where it expects an ibonl on d followed by the new ibdev. The device opened at address 3 has its own descriptor, however, and the test never learns it. For the Close that follows, it can therefore check only that the log starts with "ibonl(" and holds a single call.

An example shows what slips through. Suppose the driver hands out descriptor 0 for address 2 and descriptor 1 for address 3, and Close wrongly uses the old one, so the log reads "ibonl(0,0);". Under the present lines rfind gives 0, and the only semicolon is at index 10 of an 11-character string, so both checks pass. If the test knows that the second descriptor is 1, it expects "ibonl(1,0);" and fails, as it should.

Release has the same gap. The probe is opened at address 4, its opening log is thrown away with a bare calls(), and then the test looks only for the "ibclr(" prefix and a single call. A log of "ibclr(0);" passes whatever descriptor the probe really has. A clear sent to another instrument's descriptor is exactly the mistake that a test of a driver call log ought to catch.

So the test needs the descriptor at the moment a device is opened. The ibdev entry does not show it, because that entry holds only the arguments of the call. The transport interface does not expose it either, since Open answers 0 or a negative code. What does show it is any later call on the device, and the present test already relies on that when it cuts d out of the first ibwrt entry.

I choose a zero-length Write for this purpose. The present scenario already makes one, expects 0 from it and expects it in the log as an ibwrt of length 0, so its behaviour is established. A Control call would work as well, but it would set the device's time-out, and a fixture helper should not change the settings that a test is about to examine. A real query would leave a reply that has to be read first.

The fixture gets a helper, openAt, which opens a connection at an address, checks the ibdev entry, makes the empty write and returns the descriptor. It takes an optional text for what must come before ibdev in the log. Reopening needs this, because the ibonl of the old device and the ibdev of the new one arrive in the same log, and their order is part of the present check. With the default empty text, the helper also states that nothing precedes ibdev.

Two small free functions support this. descriptorIn reads the first argument of the first logged call and stops at a comma or a closing bracket, because ibclr probably has no second argument in the log. logged builds the expected entry for a call with a descriptor and one number. An empty descriptor must not go unnoticed, so openAt also expects the text it finds to be non-empty. Otherwise an expectation built from an empty string could match an equally broken log.

One detail of calls() limits where I may place it. It resets the stand-in driver after copying the log, and I do not know whether that reset also discards a reply that is waiting or the status of the last call. The present test never calls it between a Write and the Read of its reply, nor between the timed-out Read and the Control that reports the failure. I keep to that order, and every log comparison comes after an exchange or a status sequence is complete.

With the helper in place, the long scenario falls into five tests: a plain exchange, a reply read in pieces, Control, opening and closing, and release. Each opens its own device and compares its own short log. For the plain exchange the expected log is one ibwrt of 6 bytes and one ibrd of 64. The pieces test still ends with the read that finds nothing left and must return kCommDriverError, so that check does not depend on the split.

The test of the pieces can also say more than it does now. At present it checks the counts 6 and 14 and ignores the bytes, so a second read that hands out the first 14 bytes again would pass. I read the same reply whole beforehand and compare the two pieces with its first 6 bytes and its remaining 14. That avoids writing the identification text a second time and leaves the existing comparison of the full text where it is.

The Control test needs a failed call to report on, and a read on a device that has been sent no query provides one. Control with command 5 must then return kCommDriverError, and after an empty write it must return 0. The log must show only the ibrd, the ibwrt and the ibtmo, which proves that the two status requests call nothing. The opening and closing test gains one step: after the two Close calls the connection opens again, and ibdev must stand alone in the log. The interface promises that a closed object can be opened again.

RefusalsAndDriverErrors has a related weakness. Its refused arguments are tried before any device is open, and then the test expects an empty log. A transport without a device may well call nothing in any case, so the empty log says little. I repeat the four refused Read and Write calls and the null Control value with a device open. Each must return kCommBadArgument, and the log must remain empty. I leave a refused Open out of the repetition, because the order in which the transport checks the block and closes the old device still has to be checked.

The driver failures then get a test of their own, with their lines unchanged. I considered tightening only the two prefix checks inside the long scenario, but that would need the same way of learning a descriptor and would leave the failures just as hard to place. What the tests should pin down is that every logged call after ibdev carries the descriptor of the device currently open on that connection. I do not claim that two devices get different descriptors, since that is the stand-in driver's own affair.

@@ -32,6 +32,21 @@
     p.eot = 1;
     p.eos = 0;
     return p;
+}
+
+// The first argument of the first call in a driver log: the descriptor, for every call but ibdev.
+std::string descriptorIn(const std::string& log)
+{
+    const size_t bracket = log.find('(');
+    if (bracket == std::string::npos)
+        return {};
+    return log.substr(bracket + 1, log.find_first_of(",)", bracket) - bracket - 1);
+}
+
+// The log entry of a call that takes the descriptor and one number.
+std::string logged(const char* name, const std::string& descriptor, int argument)
+{
+    return std::string(name) + "(" + descriptor + "," + std::to_string(argument) + ");";
 }
 
 class LinkwayGpib : public ::testing::Test {
@@ -62,6 +77,20 @@
         return log;
     }
 
+    // Opens comm at the address and returns the descriptor the driver gave, as an empty write shows it.
+    // `before` is what the driver must see ahead of ibdev.
+    std::string openAt(const BaseCommPtr& comm, int address, const std::string& before = {})
+    {
+        EXPECT_EQ(comm->Open(MakeParamBlock(block(address))), 0);
+        EXPECT_EQ(calls(), before + "ibdev(0," + std::to_string(address) + ",0,13,1,0);");
+        EXPECT_EQ(comm->Write("", 0, 0), 0);
+        const std::string used = calls();
+        const std::string descriptor = descriptorIn(used);
+        EXPECT_FALSE(descriptor.empty());
+        EXPECT_EQ(used, logged("ibwrt", descriptor, 0));
+        return descriptor;
+    }
+
     const char* (*m_log)() = nullptr;
     void (*m_reset)() = nullptr;
     void (*m_failNext)() = nullptr;
@@ -70,55 +99,84 @@
     BaseCommPtr m_comm;
 };
 
-TEST_F(LinkwayGpib, EveryOperationReachesTheDriver)
-{
-    ASSERT_EQ(m_comm->Open(MakeParamBlock(block())), 0);
-    ASSERT_EQ(calls(), "ibdev(0,2,0,13,1,0);");
-    BaseCommPtr probe(CreateLinkway(BASE_COMM::kTransportGpib));
+TEST_F(LinkwayGpib, AnExchangeIsOneWriteAndOneRead)
+{
+    const std::string d = openAt(m_comm, 2);
 
     EXPECT_EQ(m_comm->Write("*IDN?\n", 6, 4), 6);
     char buf[64];
     EXPECT_EQ(m_comm->Read(buf, sizeof buf), 20);
     EXPECT_EQ(std::string(buf, 20), "ORVIX,FAKE488,0,1.0\n");
-    // A reply read in pieces: each read hands out the driver's count.
+    EXPECT_EQ(calls(), logged("ibwrt", d, 6) + logged("ibrd", d, 64));
+}
+
+// A reply read in pieces: each read hands out the driver's count, and the bytes that come next.
+TEST_F(LinkwayGpib, AReplyCanBeReadInPieces)
+{
+    const std::string d = openAt(m_comm, 2);
+    char whole[64];
+    ASSERT_EQ(m_comm->Write("*IDN?\n", 6, 0), 6);
+    ASSERT_EQ(m_comm->Read(whole, sizeof whole), 20);
+    calls();
+
+    char buf[64];
     EXPECT_EQ(m_comm->Write("*IDN?\n", 6, 0), 6);
     EXPECT_EQ(m_comm->Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), std::string(whole, 6));
     EXPECT_EQ(m_comm->Read(buf, sizeof buf), 14);
+    EXPECT_EQ(std::string(buf, 14), std::string(whole + 6, 14));
     // Nothing to read: the driver times out with the error bit.
     EXPECT_EQ(m_comm->Read(buf, sizeof buf), kCommDriverError);
+    EXPECT_EQ(calls(), logged("ibwrt", d, 6) + logged("ibrd", d, 6) + logged("ibrd", d, 64) +
+                           logged("ibrd", d, 64));
+}
+
+TEST_F(LinkwayGpib, ControlSetsTheTimeoutOrReportsTheLastStatus)
+{
+    const std::string d = openAt(m_comm, 2);
+    char buf[8];
+    EXPECT_EQ(m_comm->Read(buf, sizeof buf), kCommDriverError); // no query sent: nothing to read
     // Other commands report the last call's status and call nothing.
     int code = 11;
     EXPECT_EQ(m_comm->Control(5, &code), kCommDriverError);
     EXPECT_EQ(m_comm->Write("", 0, 0), 0);
     EXPECT_EQ(m_comm->Control(5, &code), 0);
     EXPECT_EQ(m_comm->Control(0, &code), 0);
-    const std::string used = calls();
-    // The descriptor the driver gave goes to every later call.
-    const std::string d = used.substr(used.find('(') + 1, used.find(',') - used.find('(') - 1);
-    EXPECT_EQ(used, "ibwrt(" + d + ",6);ibrd(" + d + ",64);ibwrt(" + d + ",6);ibrd(" + d + ",6);ibrd(" + d +
-                        ",64);ibrd(" + d + ",64);ibwrt(" + d + ",0);ibtmo(" + d + ",11);");
-
+    EXPECT_EQ(calls(), logged("ibrd", d, 8) + logged("ibwrt", d, 0) + logged("ibtmo", d, 11));
+}
+
+TEST_F(LinkwayGpib, ReopeningAndClosingTakeTheOpenDeviceOffline)
+{
+    const std::string first = openAt(m_comm, 2);
     // Opening again takes the old device offline first.
-    ASSERT_EQ(m_comm->Open(MakeParamBlock(block(3))), 0);
-    EXPECT_EQ(calls(), "ibonl(" + d + ",0);ibdev(0,3,0,13,1,0);");
+    const std::string second = openAt(m_comm, 3, logged("ibonl", first, 0));
     EXPECT_EQ(m_comm->Close(), 0);
     EXPECT_EQ(m_comm->Close(), 0); // no device: the last call's status
-    const std::string closed = calls();
-    EXPECT_EQ(closed.rfind("ibonl(", 0), 0u);
-    EXPECT_EQ(closed.find(';'), closed.size() - 1);
-
+    EXPECT_EQ(calls(), logged("ibonl", second, 0)); // the second device, and once only
+    // A closed connection opens again with nothing left to take offline.
+    openAt(m_comm, 2);
+}
+
+TEST_F(LinkwayGpib, ReleaseClearsOnlyAnOpenDevice)
+{
+    BaseCommPtr probe(CreateLinkway(BASE_COMM::kTransportGpib));
+    ASSERT_NE(probe, nullptr);
     // Release clears an open device, and leaves it online.
-    ASSERT_EQ(probe->Open(MakeParamBlock(block(4))), 0);
-    calls();
+    const std::string d = openAt(probe, 4);
     probe.reset();
     const std::string released = calls(); // ibclr alone: no ibonl
     EXPECT_EQ(released.rfind("ibclr(", 0), 0u);
     EXPECT_EQ(released.find(';'), released.size() - 1);
+    EXPECT_EQ(descriptorIn(released), d);
+
+    openAt(m_comm, 2);
+    EXPECT_EQ(m_comm->Close(), 0);
+    calls();
     m_comm.reset();
     EXPECT_EQ(calls(), ""); // closed before: nothing to clear
 }
 
-TEST_F(LinkwayGpib, RefusalsAndDriverErrors)
+TEST_F(LinkwayGpib, RefusedArgumentsDoNotReachTheDriver)
 {
     char buf[8];
     EXPECT_EQ(m_comm->Read(nullptr, 8), kCommBadArgument);
@@ -132,6 +190,18 @@
     EXPECT_EQ(m_comm->Open(shortBlock), kCommBadArgument);
     EXPECT_EQ(calls(), ""); // none of these reached the driver
 
+    // The same with a device open, where a call could go out.
+    openAt(m_comm, 2);
+    EXPECT_EQ(m_comm->Read(nullptr, 8), kCommBadArgument);
+    EXPECT_EQ(m_comm->Read(buf, 0), kCommBadArgument);
+    EXPECT_EQ(m_comm->Write(nullptr, 1, 0), kCommBadArgument);
+    EXPECT_EQ(m_comm->Write(buf, -1, 0), kCommBadArgument);
+    EXPECT_EQ(m_comm->Control(0, nullptr), kCommBadArgument);
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(LinkwayGpib, FailedDriverCallsAreDriverErrors)
+{
     // No such board: ibdev fails.
     EXPECT_EQ(m_comm->Open(MakeParamBlock(block(2, 1))), kCommDriverError);
     // Any call the driver fails is a driver error.
